The price/stock change list and its status counts accept only one status and one change type per request. A user who wants the changes that still need attention has to ask for "pending" and "failed" separately, and "price" leaves out "price_stock". A request such as "pending,failed" is compared as one word and finds nothing.

Let both filters name several values separated by commas, in the list and in the counts. Spaces and empty entries around commas should not matter. "all" among the values should lift the filter, and a value made only of commas should count as blank. Single values must keep working as they do.

Both filters of a change request go through list_filter. It trims the text, returns std::nullopt for a blank or for exactly "all", and otherwise returns the trimmed text as a single string. The list query then compares that string with pc.status = ?2 and pc.change_type = ?3, and the count query does the same with pc.change_type = ?2. Nothing on this path treats a comma as a separator, so a request can select one value or lift the filter, with no choice in between.

The need comes from the values themselves. The count query names the types 'price', 'stock' and 'price_stock', so a change that touches both fields has a type of its own. Someone interested in price movements wants "price" and "price_stock" but not "stock", and today that takes two requests. The same holds for "pending" and "failed" among the statuses. Two requests also mean that the caller merges two lists, each with its own ORDER BY and its own LIMIT ?4, which is awkward to get right.

I take the comma as separator because the request fields are already optional strings, so the request type stays as it is. The remaining question is how the values reach SQL. An IN list with one placeholder per value would make the query text depend on the request, whereas the list builds its text once into a static sql string and binds four fixed positions. One parameter per filter keeps that arrangement. Binding a JSON array and reading it with json_each would also work, but then I would have to quote the values correctly for no gain, since the statuses and types are plain words.

So list_filter returns the values enclosed in commas, and the queries look for the column's value enclosed in the same way, using instr. The enclosing commas are what make this an exact match. With the type "price" the bound text is ",price,", and a row of type 'price_stock' searches for ",price_stock,", which is not in it, so instr gives 0 and the row stays out. A bare substring search would go wrong in the opposite case: a filter of "price_stock" would let in rows of type 'price' and 'stock'.

Take the status "pending,failed". Under the present lines it is neither blank nor "all", so the whole text is bound, and a row whose status is 'failed' does not equal it; the list comes back empty. Under the new lines the bound text is ",pending,failed,". The same row searches for ",failed,", instr finds it at position 9, and the row is listed. A type written as " price , price_stock ," becomes ",price,price_stock,", because each entry is trimmed and the empty one after the last comma is skipped.

Single values need care because existing callers depend on them. "pending" becomes ",pending,", which matches the rows that the equality matched, and the comparison remains case-sensitive, so "ALL" is still kept as a filter. An absent value still takes the fallback, and a blank one still gives std::nullopt. A NULL parameter still makes the "IS NULL OR" condition true. A NULL column still fails a set filter, because the concatenation yields NULL.

Two kinds of input change their meaning beyond the plain list. "pending,all" is compared as one word today and now lifts the filter, since asking for everything plus something is still everything. A text made only of commas is also kept as a filter today; it names no value, so I treat it like a blank. Returning a bare "," instead would silently hide every row, which helps nobody.

A test should pin down that "pending,failed" lists both statuses and leaves out a completed change, and that "price" alone does not bring in 'price_stock' rows. It should also check that "price,price_stock" gives counts summed over both types, because the count query has a condition of its own that could drift from the list. Stray spaces and empty entries, "all" inside a list, and a lone comma deserve one case each.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// A status or type filter: absent takes `fallback`; blank or exactly "all" is no filter.
+// A status or type filter: one value, or several separated by commas. Absent takes `fallback`;
+// a blank, or exactly "all" among the values, is no filter. The values come back enclosed in
+// commas (",pending,failed,"), and the queries look for the column's value enclosed the same
+// way, so "price" does not match 'price_stock'.
 std::optional<std::string> list_filter(const std::optional<std::string>& value, std::string_view fallback) {
-    // The fallback serves only an absent value. A blank one is present, so it trims to nothing and
+    // The fallback serves only an absent value. A blank one is present, so it gives no value and
     // lifts the filter instead of taking the fallback.
-    const std::string_view trimmed = text::trim(value ? std::string_view(*value) : fallback);
-    // The comparison is case-sensitive: "ALL" would be kept as a filter and matched against the
-    // column as it stands.
-    if (trimmed.empty() || trimmed == "all") return std::nullopt;
-    return std::string(trimmed);
+    std::string_view rest = value ? std::string_view(*value) : fallback;
+    std::string values = ",";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = text::trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Empty entries, as after a trailing comma, name nothing.
+        if (item.empty()) continue;
+        // The comparison is case-sensitive: "ALL" would be kept as a filter and matched against
+        // the column as it stands.
+        if (item == "all") return std::nullopt;
+        values.append(item).append(",");
+    }
+    // Only the opening comma: the text was blank or held nothing but commas.
+    if (values.size() == 1) return std::nullopt;
+    return values;
 }
 
 // An absent limit gives 200 rows without passing through the clamp.
@@ -90,8 +104,8 @@
 LEFT JOIN jobs j ON j.id = pc.queued_job_id
 LEFT JOIN marketplace_state ms ON ms.product_id = pc.product_id
 WHERE (?1 IS NULL OR p.xml_source_id = ?1)
-  AND (?2 IS NULL OR pc.status = ?2)
-  AND (?3 IS NULL OR pc.change_type = ?3)
+  AND (?2 IS NULL OR instr(?2, ',' || pc.status || ',') > 0)
+  AND (?3 IS NULL OR instr(?3, ',' || pc.change_type || ',') > 0)
 ORDER BY pc.detected_at DESC, pc.id DESC
 LIMIT ?4
 )";
@@ -121,7 +135,8 @@
         std::string(kChangesSql) + listing_barcodes_column("pv") + std::string(kChangesFrom);
     db::Statement stmt = connection.prepare(sql);
     // The order follows ?1 to ?4 in the query's last part. An empty optional is bound as NULL,
-    // which makes its "IS NULL OR" condition true for every row.
+    // which makes its "IS NULL OR" condition true for every row. A filter is one parameter
+    // however many values it names, so the query text is the same for every request.
     stmt.bind(1, request.xml_source_id).bind(2, status).bind(3, change_type).bind(4, limit);
     return db::step_rows<XmlPriceStockChangeRow>(stmt);
 }
@@ -143,7 +158,7 @@
                COALESCE(SUM(pc.status = 'failed'), 0) AS failed
         FROM product_changes pc JOIN products p ON p.id = pc.product_id
         WHERE pc.change_type IN ('price', 'stock', 'price_stock') AND (?1 IS NULL OR p.xml_source_id = ?1)
-          AND (?2 IS NULL OR pc.change_type = ?2)
+          AND (?2 IS NULL OR instr(?2, ',' || pc.change_type || ',') > 0)
     )sql",
                                                         request.xml_source_id, change_type);
 }
